The TabBlocks tests leave parts of the layout rules unpinned. Nothing checks splitting at a separator other than a TAB, or a blank line standing between two tables. For headings over several columns, it is not pinned that width counts in characters, or that each condition can rule a heading out by itself. Please cover these cases, so that a slip in one rule cannot misalign reports unnoticed. The byte count stated for "hűségesű" is also wrong and should be corrected.

The header gives TabLayout::Spans a rule with several conditions: the field is the last one of a line shorter than the table, it is no number, and it is wider than its column. A test pins such a rule only if it breaks one condition at a time while the others hold. The nearby check that "12345" in field 1 of 2 is no heading is useful, but it needs a companion in which the number is clearly too wide, so that being a number is the sole reason for the answer.

I therefore want a small table whose widths are obvious: "No", "A", "B", "C" over 1, 10, 20, 30, with a gap of 2. Every column is two characters wide, and the columns start at 0, 4, 8 and 12. "Mean" ending a line of two or three fields is a heading. The same text in field 1 of 3 is not, because another field follows it, and in field 3 of 4 it is not, because the line is full. "1234" is too wide for its column but is a number. "AB" fits exactly and "ABC" is one character over, which fixes the comparison at its limit.

The constructor has to agree with that rule. In a four-column table, a line "1", "Mean", "20" is short, but "Mean" is not its last field, so it must widen its column to four characters. The columns are then 0 to 2, 4 to 8, 10 to 12 and 14 to 15, with the end exclusive. An implementation that ignores every text in a short line would leave the second column at one character, and the report viewer would show misaligned cells.

Width in characters matters for the heading rule as well as for the columns. The existing table with "hűségesű" checks only Columns(), where the middle column is 8 wide. I keep that expectation and ask the same layout about headings. "hűségesű" ending a two-field line fits and is no heading, while "hűségesűk", with nine characters, is one. A byte count would get the first case wrong. The comment there says twelve bytes, but the word has five ASCII letters and three two-byte letters, so UTF-8 takes eleven. I correct it, because the new check relies on that difference.

For the splitting functions, the header promises that SeparatedFields parts a line at the separator it is given. With ';', the line ";a;b\tc;;d" should give an empty field, "a", "b\tc", another empty field and "d", so the TAB stays ordinary text. In the other direction, TabFields must leave "a;b" whole. For blocks, a blank line holds no TAB, so two tables around it must arrive as a table, a text block of one empty line, and a second table. Joining them would give unrelated tables common column widths.

I prefer separate tests over longer existing ones, except for the character count, where the table already has the right word. I leave out a line that ends in a separator, because the header does not spell out that case. All the expectations come from the header's stated rules, so no production code should have to change, though the implementation behind Spans still has to be checked against them.

@@ -10,6 +10,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(TabBlocks, FieldsPartAtTheGivenSeparatorOnly) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SeparatedFields(";a;b\tc;;d", ';'), (Fields{"", "a", "b\tc", "", "d"}));
+    EXPECT_EQ(SeparatedFields("a\tb", ';'), (Fields{"a\tb"}));
+    EXPECT_EQ(TabFields("a;b"), (Fields{"a;b"}));
+}
+
+TEST(TabBlocks, ABlankLinePartsTwoTables) {
+    const Lines lines = {"a\tb", "1\t2", "", "c\td"};
+    std::vector<std::pair<Lines, bool>> blocks;
+    ForEachTabBlock(lines, [&](std::span<const std::string> block, bool table) {
+        blocks.emplace_back(Lines(block.begin(), block.end()), table);
+    });
+    const std::vector<std::pair<Lines, bool>> expected = {
+        {{"a\tb", "1\t2"}, true}, {{""}, false}, {{"c\td"}, true}};
+    EXPECT_EQ(blocks, expected);
+}
 
 TEST(TabBlocks, RunsOfLinesWithAndWithoutTabsAreTheBlocks) {
     const Lines lines = {"Title", "", "Index\tMean", "1\t2.5", "Notation", "\tindented"};
@@ -24,9 +42,13 @@
 }
 
 TEST(TabBlocks, AColumnIsAsWideAsItsWidestFieldInCharacters) {
-    // "hűségesű" is eight characters in twelve bytes.
+    // "hűségesű" is eight characters in eleven bytes.
     const Lines table = {"Index\tVariable\tCases", "1\thűségesű\t12", "10\tab"};
-    EXPECT_EQ(TabLayout(table, 2).Columns(), (std::vector<TabColumn>{{0, 5}, {7, 8}, {17, 5}}));
+    const TabLayout layout(table, 2);
+    EXPECT_EQ(layout.Columns(), (std::vector<TabColumn>{{0, 5}, {7, 8}, {17, 5}}));
+    // A heading is told by its characters too: eight fit the column, nine do not.
+    EXPECT_FALSE(layout.Spans("hűségesű", 1, 2));
+    EXPECT_TRUE(layout.Spans("hűségesűk", 1, 2));
 }
 
 TEST(TabBlocks, AHeadingOverTheColumnsLeftWidensNoneOfThem) {
@@ -43,6 +65,21 @@
     EXPECT_FALSE(fitting.Spans("12345", 1, 2));
 }
 
+TEST(TabBlocks, OnlyAWideTextEndingAShorterLineIsAHeading) {
+    const TabLayout layout(Lines{"No\tA\tB\tC", "1\t10\t20\t30"}, 2);
+    EXPECT_EQ(layout.Columns(), (std::vector<TabColumn>{{0, 2}, {4, 2}, {8, 2}, {12, 2}}));
+    EXPECT_TRUE(layout.Spans("Mean", 1, 2));
+    EXPECT_TRUE(layout.Spans("Mean", 2, 3));
+    EXPECT_FALSE(layout.Spans("Mean", 1, 3));  // another field follows
+    EXPECT_FALSE(layout.Spans("Mean", 3, 4));  // the line is full
+    EXPECT_FALSE(layout.Spans("1234", 1, 2));  // a number
+    EXPECT_FALSE(layout.Spans("AB", 1, 2));    // just fits
+    EXPECT_TRUE(layout.Spans("ABC", 1, 2));
+    // A text that another field follows widens its column, in a shorter line too.
+    EXPECT_EQ(TabLayout(Lines{"No\tA\tB\tC", "1\tMean\t20"}, 2).Columns(),
+              (std::vector<TabColumn>{{0, 2}, {4, 4}, {10, 2}, {14, 1}}));
+}
+
 TEST(TabBlocks, NumbersAreTellingFromText) {
     for (const char* number : {"12", " -3.5 ", "+0,25", "1e-05", "2.5E+3", "0.0110*", "0.0001***", ".5"})
         EXPECT_TRUE(IsNumberField(number)) << number;
